LlamaRuntime decides whether a model is already loaded by its path alone. If the GGUF file at that path is swapped for another one while the model is loaded, later replies keep coming from the old weights until the model happens to be unloaded, and nothing tells the user. A preload or a generation should notice that the file on disk has a different size or modification time than when it was loaded, and load it afresh first. Models split into numbered parts should be covered too. If a file is missing, the loaded model should stay in use as it does today.

The decision whether to read a model from disk is made in loadUnlessLoaded. Its first condition is that m_loaded exists and m_loaded->path() equals the requested path. When both hold, it returns std::nullopt and the caller goes on with whatever is in memory. The path is the only identity the runtime compares, so a path whose contents have changed still counts as the loaded model.

That is wrong in an ordinary situation. Someone downloads a better quantization of the same model, or a repaired copy, and puts it in place under the same name. The next generation is answered by the old weights. How long this lasts depends on the keep time: with the default of 900 seconds each further use restarts the countdown, and with a keep time of 0 the model stays until it is explicitly unloaded. The local model store does call unload for a path it manages, but that does not help with a file replaced from outside the program.

What I need is a small record of what the files looked like when the model was loaded, compared with what they look like at the next use. Size and modification time are enough for this purpose and cost one metadata lookup per file. Hashing the contents would be exact, but reading several gigabytes before each reply would cost about as much as the reload I am trying to avoid. A file that changes while keeping both its size and its modification time goes unnoticed, and I accept that.

A file system watcher is the other obvious design. It would need an object that lives as long as the runtime, would deliver its signals on some thread other than the queue, and would fire repeatedly while a large file is being written. Checking at the moment of use is simpler. The check runs inside the job that is about to use the model, so it needs no lock, and it costs nothing while the program is idle.

The record has to live somewhere. A member of LlamaRuntime would be the usual place, but it would have to be set and cleared in step with m_loaded in every path that changes the model. I prefer to attach it to the model itself. m_loaded is a std::shared_ptr, and a shared_ptr can carry a custom deleter, which std::get_deleter hands back. A deleter named ModelRelease that deletes the model and holds the stamp gives the record exactly the model's lifetime, and the class declaration stays as it is. This is a slightly unusual use of a deleter, so the comment at the top of the file and the one on the struct should both say so.

Large GGUF models are often split into parts named like writer-00001-of-00003.gguf, and llama.cpp opens the remaining parts itself when it is given the first. A stamp of the first file alone would miss a replaced second part. So stampOf looks for that ending, takes the number of parts from it, and stamps each part in order. For any other name it stamps the one file at the path.

Here is a concrete case. Suppose /models/writer.gguf is 4000000000 bytes at load and is later replaced by a file of 4400000000 bytes. Under the present condition the paths are equal, so loadUnlessLoaded returns std::nullopt and the old model answers. Under the new one, wasReplaced compares the stamp holding 4000000000 with a fresh one holding 4400000000, finds them different, and the function goes on to setLoaded(nullptr) and a real load. If the file has not been touched, both stamps are equal and the early return happens as before.

For the split case, take /models/writer-00001-of-00003.gguf as the requested path. The captured count is 3, so the stamp has three entries, for the parts numbered 00001, 00002 and 00003. If only the second part gets a new modification time, the second entry differs and the whole model is loaded again. Today that change has no effect, because the requested path is still the same string.

A missing file needs a deliberate answer. If the file has been deleted or is briefly absent during a swap, treating it as replaced would drop a working model and then fail to load anything. So stampOf returns std::nullopt as soon as one file is not there, and wasReplaced answers false in that case. The loaded model keeps serving requests, which is what happens today. Stopping at the first missing file also means that a name claiming an enormous number of parts does not cause a long run of lookups.

The order of stamping and loading matters. If I stamped after LlamaLoadedModel::load, a file replaced during the load would be recorded with its new values while memory held the old contents, and the difference would never be seen again. Stamping before the load gives the opposite outcome: the stamp is older than the file, so the next use sees a difference and reloads. The worst result is one unnecessary load.

A reload follows the same route as a switch to another model. The old model is let go first, so memory need not hold both, and a failed load leaves no model loaded. If the replacement is broken or only half copied, the request fails with the error the load returns, and the next use tries again because m_loaded is empty. I think that is better than quietly answering from weights that are no longer on disk. Callers that watch didChange will see it for the drop and again for the new model, and loadedPath is empty in between.

Changing only the modification time, for instance by copying the same file over itself, also triggers a reload. That wastes one load but gives correct replies. I would rather have that than compare sizes alone, since two fine-tunes of one model with the same quantization can easily have equal sizes. unload keeps comparing by path only, which is right: a request to drop the model at a path should work whatever has happened to the file.

Tests should work on a copy of the small test model in a temporary folder. Preload it, preload it again untouched, and check that no further didChange arrives. Then move its modification time and preload once more, and check that didChange arrives again and loadedPath ends at the same path. A third case removes the file after loading and checks that preload still resolves without a failure and the path stays loaded. A split model needs a fixture in parts, which probably has to be made first.

The remaining risk is in the details of the types. The shared_ptr has to be built with the deleter from the released unique_ptr, because converting the unique_ptr directly would leave get_deleter with nothing to find. wasReplaced still checks that pointer, so a model without a stamp would simply be judged by its path. The regular expression is a function-local static const, so it is made once and then only matched against.

@@ -4,6 +4,9 @@
  * read. Jobs change the model through setLoaded(), which publishes its path and posts didChange().
  * After a use, scheduleUnload() starts a delayed job that drops the model, and a further use
  * restarts that countdown. Results return to callers as queued calls on this object's thread.
+ * A use of the loaded path first checks the model's files and loads them again when they have
+ * changed on disk; what they looked like at the load travels with the model, in the deleter of its
+ * shared_ptr.
  */
 #include "engines/LlamaRuntime.h"
 
@@ -13,11 +16,18 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPromise>
+#include <QRegularExpression>
 
 #include <llama.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -25,6 +35,77 @@
 // The program keeps no log, and llama.cpp would print some two hundred lines for each load.
 void ignoreLogMessage(ggml_log_level, const char*, void*)
 { }
+
+// What tells one state of a file from another without reading it.
+struct FileStamp
+{
+    qint64 size = 0;
+    // Milliseconds since the epoch.
+    qint64 modified = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of all the files of a model, in the order of its parts.
+using ModelStamp = std::vector<FileStamp>;
+
+std::optional<FileStamp> stampOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return FileStamp { file.size(), file.lastModified().toMSecsSinceEpoch() };
+}
+
+// The stamp of the model at `path`, or nothing when one of its files is missing. A large model may
+// be split into parts named like "name-00001-of-00003.gguf"; llama.cpp is given the first and
+// opens the others itself, so a change to any of them counts.
+std::optional<ModelStamp> stampOf(const QString& path)
+{
+    static const QRegularExpression partName(QStringLiteral("-(\\d{5})-of-(\\d{5})\\.gguf$"));
+    const QRegularExpressionMatch match = partName.match(path);
+    const int parts = match.hasMatch() ? match.captured(2).toInt() : 1;
+
+    ModelStamp stamp;
+    for (int part = 1; part <= parts; ++part) {
+        QString file = path;
+        if (match.hasMatch()) {
+            const QString number = QStringLiteral("%1").arg(part, 5, 10, QLatin1Char('0'));
+            file.replace(match.capturedStart(1), match.capturedLength(1), number);
+        }
+        const std::optional<FileStamp> fileStamp = stampOfFile(file);
+        if (!fileStamp)
+            return std::nullopt;
+        stamp.push_back(*fileStamp);
+    }
+    return stamp;
+}
+
+// Deletes a loaded model, and until then keeps the stamp its files had when it was loaded. Held
+// here, the stamp lives exactly as long as the model it describes.
+struct ModelRelease
+{
+    std::optional<ModelStamp> stamp;
+
+    void operator()(LlamaLoadedModel* model) const { delete model; }
+};
+
+std::shared_ptr<LlamaLoadedModel> withStamp(
+    std::unique_ptr<LlamaLoadedModel> model, std::optional<ModelStamp> stamp)
+{
+    return std::shared_ptr<LlamaLoadedModel>(model.release(), ModelRelease { std::move(stamp) });
+}
+
+// Whether the files of `model` have changed since it was loaded. Missing files do not count: there
+// is nothing to load in its place, so the model in memory stays the best there is.
+bool wasReplaced(const std::shared_ptr<LlamaLoadedModel>& model)
+{
+    const ModelRelease* release = std::get_deleter<ModelRelease>(model);
+    if (!release)
+        return false;
+    const std::optional<ModelStamp> current = stampOf(model->path());
+    return current && release->stamp != current;
+}
 
 void initialiseLlamaOnce()
 {
@@ -166,15 +247,19 @@
 
 std::optional<EngineError> LlamaRuntime::loadUnlessLoaded(const QString& path, const QString& name)
 {
-    if (m_loaded && m_loaded->path() == path)
+    // The path alone does not tell: another file may have been put there since the load.
+    if (m_loaded && m_loaded->path() == path && !wasReplaced(m_loaded))
         return std::nullopt;
     // The old model is let go before the new one is read, so memory need not hold both. The price
     // is that a failed load leaves no model loaded.
     setLoaded(nullptr);
+    // Taken before the files are read: if they change during the load, the next use sees an old
+    // stamp and loads again, where a later stamp would hide the change.
+    std::optional<ModelStamp> stamp = stampOf(path);
     auto loaded = LlamaLoadedModel::load(path, name, threadCount());
     if (!loaded)
         return loaded.error();
-    setLoaded(std::move(loaded.value()));
+    setLoaded(withStamp(std::move(loaded.value()), std::move(stamp)));
     return std::nullopt;
 }
 
